When a tablet popover does not come up, or does not go away after a tap outside, the shared test helpers report only that a pointer or bool had the wrong value. Their failures should say what the screen presents at that moment, so the cause can be read from the test output.

open() reads shownPopover() and, when the result is null, returns an empty Shown without a word. The calling test then fails on its own assertion, which can only say that a pointer is null. shownPopover() in the fixture returns null both when the screen presents nothing and when it presents a controller in a style other than Popover. Those are different faults, and the output does not tell them apart. close() has a similar gap: a failed tapOutsidePopover() reports only a false bool, and a popover that survives the tap is reported only as a pointer that should have been null.

I want open() to record a failure of its own with ADD_FAILURE() and still return the empty record. A fatal assertion is not possible there because open() returns a value, and throwing would give up the arrangement in which the caller stops at its own check. Attaching a message to each caller's assertion would repeat the same text and be easy to forget in the next test. The wording belongs in one helper, presentedInWords(), which asks pad->presentedViewController() directly, because shownPopover() has already discarded a controller with the wrong style. It looks through a navigation controller to its top screen, as open() does, and it copes with an empty stack.

Suppose an opener presents nothing. Today open() is silent; afterwards it reports "no popover came up: nothing is presented". If the opener presents a page sheet instead, the message gives the top screen's className() followed by "is presented, style 1", since PageSheet has the value 1. A popover left standing after the tap is described with style 7. I use the numeric style because the enum has fixed values, and a table of names would be more code than the message deserves.

The extra failure in open() is right only if every caller expects a popover, which the helper's purpose implies but which I still have to check across the tests. The conditions in close() stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No separate test is needed for the messages.

@@ -70,9 +70,11 @@
         settlePad();
         Shown shown;
         shown.presented = shownPopover();
-        // An empty record lets the calling test fail on its own assertion, rather than crash here
-        // on a popover that is not there.
+        // An empty record lets the calling test stop at its own assertion, rather than crash here
+        // on a popover that is not there. That assertion sees only a null pointer, so what the
+        // screen presents instead is reported here.
         if (!shown.presented) {
+            ADD_FAILURE() << "no popover came up: " << presentedInWords();
             return shown;
         }
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown.presented);
@@ -94,10 +96,23 @@
     // delegate callbacks that end the fade. Popovers that close themselves are not closed with
     // this.
     void close() {
-        ASSERT_TRUE(ui::testing::tapOutsidePopover());
+        ASSERT_TRUE(ui::testing::tapOutsidePopover())
+            << "no popover took the tap outside: " << presentedInWords();
         settlePad();
-        EXPECT_FALSE(shownPopover());
+        EXPECT_FALSE(shownPopover()) << "still up after the tap outside: " << presentedInWords();
         EXPECT_DOUBLE_EQ(fade(), 1.0) << "the fade ends with the popover";
+    }
+    // What the screen presents, in any style, worded for the failure messages of open() and close().
+    std::string presentedInWords() {
+        auto presented = pad->presentedViewController();
+        if (!presented) {
+            return "nothing is presented";
+        }
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+        auto top = navigation ? navigation->topViewController() : presented;
+        return (top ? top->className() : std::string("an empty navigation controller")) +
+               " is presented, style " +
+               std::to_string(static_cast<int64_t>(presented->modalPresentationStyle()));
     }
     // The expected frame of a popover hung from a bar item: the item's own frame, moved by one
     // shift or the other depending on the direction.
